`child_run` treats an executable text file without a `#!` line as a program that cannot be started, although the same file runs when its path is typed at a shell prompt. That hits a small wrapper script named in `COMSPEC` or `SHELL`. Such a script should run under `/bin/sh` with its arguments and give its own exit status. Empty files, and binaries the system cannot execute, must still yield -1.

In the forked child, `child_run` calls `execv` once. If that call returns, the child writes `errno` into the `report` pipe and exits with 127. The kernel answers `ENOEXEC` for an executable file whose format it does not know, and a script without a `#!` line is such a file. Shells and `execvp` handle this case by passing the file to a shell, but plain `execv` does not. The caller therefore gets -1, the value for a program that cannot be started. This matters because the result of `command_interpreter` goes straight into `child_run`, and a user can name a home-made wrapper there.

Switching to `execvp` would be the shortest way, but I don't want it. It hands every `ENOEXEC` file to the shell, including a damaged executable or one built for another architecture. The shell would then start, complain and return an ordinary exit status, so the caller would no longer see -1. At least one caller tests for a negative result when it starts the help viewer, so that distinction has to survive. I therefore retry only after `ENOEXEC`, and only when the beginning of the file looks like text. The test reads up to 256 bytes and rejects the file if there is a NUL byte among them. An ELF header has NUL padding within its first 16 bytes, so it is always rejected.

Take an executable file that contains only `exit 6`. Today `execv` fails with `ENOEXEC` and `child_run` returns -1. With the retry, `/bin/sh` receives the file's path as its first argument and the result is 6. An ELF file for a foreign processor also fails with `ENOEXEC`, but its NUL bytes prevent the retry, so the result stays -1. An empty file has no text to recognise and also stays at -1, as does a script that may be executed but not read, because opening it fails.

Two details need care. Opening and closing the file can change `errno`, so I save the value before the check and report the saved one if the retry fails too. The second argument vector is best built before the fork, next to `argv`, so that the child does not allocate memory just for the retry. It is `argv` with `/bin/sh` in front, which means that the script sees its own path as `$0` and its arguments in the usual positions. If the second `execv` succeeds, the close-on-exec pipe closes without a report, just as after a successful first one.

I limit this to `child_run`. Replacing the whole process is probably only used for the program's own modules, where a text file would more likely mean a broken installation than a script. A test should pin down a script without `#!` that exits with one of its arguments, which covers both status and argument passing. It should also check that an executable file with NUL bytes at its start and an empty executable file still give -1.

@@ -30,6 +30,20 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// Whether the file begins like text: not empty and without a NUL byte near its start, which every
+// binary program has there. Called between fork and exec, so it allocates nothing.
+bool starts_as_text(const char* path) {
+  int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  char start[256];
+  ssize_t n = read(file, start, sizeof start);
+  close(file);
+  for (ssize_t i = 0; i < n; ++i) {
+    if (start[i] == '\0') return false;
+  }
+  return n > 0;
+}
+
 // The signals whose disposition the program may have changed and a new program must not inherit
 // as "ignored" (exec resets caught signals, but ignored ones stay ignored).
 const int inherited_signals[] = {SIGINT, SIGQUIT, SIGPIPE,  SIGTSTP, SIGTTIN, SIGTTOU,
@@ -40,6 +54,10 @@
 int child_run(const std::string& program, const std::vector<std::string>& args) {
   std::vector<std::string> arg_copy = args;
   std::vector<char*> argv = argument_vector(program, arg_copy);
+
+  // The same call through the shell, for a script without a "#!" line, which exec refuses.
+  std::vector<char*> shell_argv = argv;
+  shell_argv.insert(shell_argv.begin(), const_cast<char*>("/bin/sh"));
 
   // As system(3) does: the keyboard's interrupt and quit are the child's while it runs, and
   // SIGCHLD stays blocked so no handler reaps the child first. With the terminal taken, its
@@ -74,6 +92,9 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
     execv(program.c_str(), argv.data());
     int error = errno;
+    // Only text goes to the shell: a damaged or foreign binary remains one that cannot be started.
+    if (error == ENOEXEC && starts_as_text(program.c_str()))
+      execv(shell_argv[0], shell_argv.data());
     (void)!write(report[1], &error, sizeof error);
     _exit(127);
   }
